Speed changes for larkspur-cli render can only be given one option at a time, with --speed-at or --position-at. A practice tempo map with dozens of changes becomes an unmanageable command line that cannot be commented or kept beside the recording.

Let render also take the changes from a text file: --speed-file FILE with one T=X per line, and --position-file FILE with one T=P per line. Blank lines, # comments and spaces around the equals sign should be fine. A file that is unreadable, malformed or holds no change must be refused as wrong arguments, and complaints about a change from a file should name its line. The help should describe both options.

In TakeOptions, a speed change enters the settings through the branch for --speed-at and --position-at, which handles exactly one "T=X" or "T=P" per option. The OPTIONS table has no entry that names a file, so --speed-file is refused as an unknown option today. A tempo map with forty changes therefore needs forty options on the command line, in order of time, with no place for a remark about what each one is for.

The rules for a single change are already right. ParseSpeedChange splits at the first '=', reads the time, refuses a time before the previous one, and stores the speed of the parsed slider position. A line of a file should mean exactly what the same text means after --speed-at, so I want both sources to go through one function and not have a second parser beside it.

The signature gets in the way of that. ParseSpeedChange takes the previous time from its caller and hands back a SpeedChange, which the caller then appends. With a file reader as a second caller, both would have to repeat the "previous or 0" expression and the push_back. I turn it into AddSpeedChange, which receives RenderArguments, compares with the last stored change itself and appends on success. The first change has no predecessor, so it may still come at 0, and two changes at the same time still pass because the comparison remains a strict less-than.

How the target is read depends on the option's name, and I keep that. bPosition becomes true for --position-at and for --position-file, and otherwise the target is a speed. Passing the real option name also makes the messages correct without extra work: a bad line in a speed file produces "--speed-file needs T=X with T a time of the input ...", while the texts for --speed-at and --position-at stay word for word as they are.

I considered a single option whose lines carry a keyword for speed or position. That would be a small language of its own, with its own errors to explain. Two options that mirror the existing pair are easier to describe in the help, and somebody who needs both forms can give both options, because the options are taken in the order given and all of them add to the same list.

A consequence of that shared list is that order of time holds across sources. If --speed-at 10=1.2 comes first and the file begins with 5=1.5, the file's first change is refused as going back in time. Sorting the combined list would accept more input, but it would hide mistakes that are refused today, so I keep the rule and say in the help that the file's times continue those given before it.

Reading the file needs some tolerance for what editors produce. A UTF-8 byte order mark on the first line is dropped, a carriage return left at the end of a line is trimmed with the blanks, and everything from '#' on is a comment, which is safe because no time, speed or position contains that character. Blanks around '=' are removed as well, since people tend to line such lists up in columns. All of this happens only in the file reader, so an option's own value still reaches AddSpeedChange as it was typed.

Take a file tempo.txt whose first line is "72.5 = 1.5  # chorus". Under the present lines the command ends with the usage status because --speed-file is unknown. Under the new lines the comment goes, the value becomes "72.5=1.5", and the stored change has dfInputSeconds 72.5 and the speed of the nearest slider position. That is position 190, about 1.498307, the same as --speed-at 72.5=1.5 gives.

The wrong kind of file needs a sensible answer too. If somebody passes the sound file itself, or a list saved as UTF-16, quoting the line would send control characters to the terminal. I check the value for control characters other than the tab before it is parsed, and the message then names the line without quoting it. A file that cannot be opened, one whose reading fails and one with no change in it each get their own message. The empty case is refused because a render at a steady speed would otherwise look like a success.

All these refusals go through Problem, as every other mistake in TakeOptions does. They therefore happen before the input is opened or anything is rendered, and they end with the usage status. I see no reason for a new exit status, because a faulty list is a faulty argument.

Some checks come after the parsing: the first change against --from, the last against --to, and, once the renderer has refused, any change against the input's length. They name only the time, which is enough when the change stands on the command line but tedious in a long list. So RenderArguments keeps an origin beside each change, either empty or of the form " (line 3 of 'x')", and the three messages insert it after the time. With --from 10 and a second line "5=1.2", the message reads "the speed change at 0:05.0 (line 2 of 'tempo.txt') comes before --from 0:10.0: speed changes must fall inside the section". For a change given as an option the origin is empty, so the text does not change.

The origins have to stay parallel to Choice.SpeedChanges. AddSpeedChange is now the single place in this command that appends to either vector, and it appends to both together, so using the same index or front() and back() is safe. The origin cannot go into OfflineRenderer::SpeedChange itself, since that type belongs to the renderer, which has no business with text files.

The message about the input's length is written with PutLine today, and PutLine cuts a line at 127 units. A long path in the origin could push the input's length off the end. I therefore format the two numeric parts separately with FormattedUtf8 and stream the origin between them. For ordinary times the result without an origin is the same line as before.

Tests should pin that a file and the equivalent --speed-at options give the same speed_at lines, with a comment, a blank line, CRLF endings, a byte order mark and spaces around '=' in the file. They should also cover --position-file, a change that goes back in time across an option and a file, a malformed line whose message names its number, a missing file and one with only comments, each with status 1. One more case should put a line past the end of the input and expect its line number in the message, next to the same case with --speed-at and its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs the render command. A CliOptionParser with the OPTIONS table splits the words, and
- * TakeOptions turns them into OfflineRenderer::Settings and checks how they fit together.
+ * TakeOptions turns them into OfflineRenderer::Settings and checks how they fit together; speed
+ * changes come one to an option or, from a text file, one to a line.
  * OfflineRenderer::Render then converts the input into the output file, while a ProgressBar on
  * Error follows its progress callback. A failed render is explained from the step GetFailedStep
  * reports, each step with its own exit status; a successful one prints what was written as "name
@@ -20,9 +21,11 @@
 #include "runtime/FormatText.h"
 #include "runtime/TextConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -33,6 +36,7 @@
     "Usage: larkspur-cli render IN OUT.wav [--rate HZ] [--speed X | --position P] [--shift BINS]\n"
     "                           [--bits N [--container 16|24|32]] [--volume DB]\n"
     "                           [--speed-at T=X | --position-at T=P ...] [--from T] [--to T]\n"
+    "                           [--speed-file FILE | --position-file FILE ...]\n"
     "                           [--keep-pitch]\n";
 
 // The rate list is built when the program starts, from CliSettingValues, and joined into the help
@@ -56,6 +60,10 @@
     "                 there as in the player. Repeatable, times in order, from 0 up to the input's\n"
     "                 length\n"
     "  --position-at T=P  the same with a slider position P, 0 ... 280\n"
+    "  --speed-file FILE  take speed changes from a text file, one T=X to a line as for\n"
+    "                 --speed-at; blank lines are skipped, # starts a comment, and spaces may\n"
+    "                 stand around the =. Repeatable; its times continue those given before it\n"
+    "  --position-file FILE  the same with one T=P to a line, as for --position-at\n"
     "  --shift BINS   spectrum shift in bins of input rate / 256, -127 ... 127 (default 0)\n"
     "  --bits N       integer output of N effective bits, 1 ... 32, as a device gets it\n"
     "                 (without --bits the output is 32-bit float)\n"
@@ -86,9 +94,10 @@
 // Every option takes a value except --keep-pitch, a flag; the parser refuses any option not listed
 // here as unknown.
 const CliOptionParser::Option OPTIONS[] = {
-    {"--rate", "HZ"},         {"--speed", "X"},    {"--position", "P"}, {"--speed-at", "T=X"},
-    {"--position-at", "T=P"}, {"--shift", "BINS"}, {"--bits", "N"},     {"--container", "C"},
-    {"--volume", "DB"},       {"--from", "T"},     {"--to", "T"},       {"--keep-pitch", nullptr},
+    {"--rate", "HZ"},         {"--speed", "X"},         {"--position", "P"},         {"--speed-at", "T=X"},
+    {"--position-at", "T=P"}, {"--speed-file", "FILE"}, {"--position-file", "FILE"}, {"--shift", "BINS"},
+    {"--bits", "N"},          {"--container", "C"},     {"--volume", "DB"},          {"--from", "T"},
+    {"--to", "T"},            {"--keep-pitch", nullptr},
 };
 
 // The two operands and the settings handed to the renderer; Choice starts from the Settings
@@ -98,16 +107,20 @@
     std::string Input;
     std::string Output;
     OfflineRenderer::Settings Choice;
+    // Beside each of Choice.SpeedChanges, where it was read, for the messages about it:
+    // " (line 3 of 'x')" for a line of a file, empty for a change given as an option.
+    std::vector<std::string> ChangeOrigins;
 };
 
-// "T=X" of --speed-at or "T=P" of --position-at: T seconds of input, not before the previous
-// change, and the speed of the slider position meant.
-bool ParseSpeedChange(const std::string& Option, const std::string& Value, double dfPreviousSeconds,
-                      OfflineRenderer::SpeedChange& Change, std::string& Problem)
-{
-    // The option's name chooses how the target is read: as a slider position for --position-at, or
-    // as a speed for --speed-at.
-    const bool bPosition = Option == "--position-at";
+// Adds one change to Parsed, with its Origin: "T=X" of --speed-at and --speed-file or "T=P" of
+// --position-at and --position-file, T seconds of input, not before the previous change, and the
+// speed of the slider position meant.
+bool AddSpeedChange(const std::string& Option, const std::string& Value, const std::string& Origin,
+                    RenderArguments& Parsed, std::string& Problem)
+{
+    // The option's name chooses how the target is read: as a slider position for --position-at and
+    // --position-file, or as a speed for --speed-at and --speed-file.
+    const bool bPosition = Option == "--position-at" || Option == "--position-file";
     const size_t ullEquals = Value.find('=');
     // The value is split at its first '='; without one, both the time and the target are empty.
     const std::string Time = ullEquals == std::string::npos ? std::string() : Value.substr(0, ullEquals);
@@ -124,9 +137,10 @@
                   Value + "'";
         return false;
     }
-    // Only going back in time is refused, so two changes at the same time pass; dfPreviousSeconds
-    // is 0 for the first change, so it may come at 0.
-    if (dfSeconds < dfPreviousSeconds)
+    std::vector<OfflineRenderer::SpeedChange>& Changes = Parsed.Choice.SpeedChanges;
+    // Only going back in time is refused, so two changes at the same time pass; the first change
+    // has none before it, so it may come at 0.
+    if (!Changes.empty() && dfSeconds < Changes.back().dfInputSeconds)
     {
         Problem = Option + " " + Value + " goes back in time: the changes must come in order of time";
         return false;
@@ -141,10 +155,86 @@
         Problem += " (after '=' in '" + Value + "')";
         return false;
     }
+    OfflineRenderer::SpeedChange Change;
     Change.dfInputSeconds = dfSeconds;
     // Both forms are stored as the speed of the parsed slider position, not as the X that was
     // typed.
     Change.dfSpeed = PlayerScales::SpeedOfPosition(iPosition);
+    // The two lists grow together, so an index means the same change in both.
+    Changes.push_back(Change);
+    Parsed.ChangeOrigins.push_back(Origin);
+    return true;
+}
+
+// Text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& Text)
+{
+    const char* const pBlanks = " \t\r";
+    const size_t ullFirst = Text.find_first_not_of(pBlanks);
+    if (ullFirst == std::string::npos)
+    {
+        return std::string();
+    }
+    return Text.substr(ullFirst, Text.find_last_not_of(pBlanks) - ullFirst + 1);
+}
+
+// Adds the changes of the text file at Path (UTF-8) to Parsed, one to a line in the form the
+// option's name stands for; a file without any change is refused.
+bool AddSpeedChangeFile(const std::string& Option, const std::string& Path, RenderArguments& Parsed,
+                        std::string& Problem)
+{
+    const std::string FileName = CliFileMessages::Quoted(Path);
+    const std::filesystem::path Location(Utf8ToWide(Path));
+    std::ifstream File(Location);
+    if (!File)
+    {
+        Problem = Option + ": " + FileName + " cannot be opened";
+        return false;
+    }
+    const size_t ullCountBefore = Parsed.Choice.SpeedChanges.size();
+    std::string Line;
+    for (uint32_t uiLine = 1; std::getline(File, Line); ++uiLine)
+    {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (uiLine == 1 && Line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        {
+            Line.erase(0, 3);
+        }
+        std::string Value = Trimmed(Line.substr(0, Line.find('#')));
+        if (Value.empty())
+        {
+            continue;
+        }
+        const std::string Origin = " (line " + std::to_string(uiLine) + " of " + FileName + ")";
+        // A sound file or UTF-16 text given by mistake is refused without quoting its bytes.
+        if (std::any_of(Value.begin(), Value.end(),
+                        [](char cUnit) { return static_cast<unsigned char>(cUnit) < 0x20 && cUnit != '\t'; }))
+        {
+            Problem = Option + " needs a plain text file, without control characters" + Origin;
+            return false;
+        }
+        // Blanks around the '=' are dropped, so a list may be laid out in columns.
+        if (const size_t ullEquals = Value.find('='); ullEquals != std::string::npos)
+        {
+            Value = Trimmed(Value.substr(0, ullEquals)) + "=" + Trimmed(Value.substr(ullEquals + 1));
+        }
+        if (!AddSpeedChange(Option, Value, Origin, Parsed, Problem))
+        {
+            Problem += Origin;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the list.
+    if (File.bad())
+    {
+        Problem = Option + ": " + FileName + " cannot be read";
+        return false;
+    }
+    if (Parsed.Choice.SpeedChanges.size() == ullCountBefore)
+    {
+        Problem = Option + ": " + FileName + " holds no speed change";
+        return false;
+    }
     return true;
 }
 
@@ -155,7 +245,8 @@
     bool bPositionGiven = false;
     bool bContainerGiven = false;
     // Options are taken in the order given; a repeated single option overwrites the earlier value,
-    // so the last one counts, while each --speed-at or --position-at adds a change.
+    // so the last one counts, while each --speed-at or --position-at adds a change, and each
+    // --speed-file or --position-file adds those of its file.
     for (const CliOptionParser::Given& Item : Parser.GetOptions())
     {
         const std::string& Word = Item.Name;
@@ -180,13 +271,11 @@
         }
         else if (Word == "--speed-at" || Word == "--position-at")
         {
-            std::vector<OfflineRenderer::SpeedChange>& Changes = Parsed.Choice.SpeedChanges;
-            OfflineRenderer::SpeedChange Change;
-            // The previous change's time is the lower limit for this one; the first change is
-            // measured against 0.
-            bGood = ParseSpeedChange(Word, Value, Changes.empty() ? 0.0 : Changes.back().dfInputSeconds,
-                                     Change, Problem);
-            Changes.push_back(Change);
+            bGood = AddSpeedChange(Word, Value, std::string(), Parsed, Problem);
+        }
+        else if (Word == "--speed-file" || Word == "--position-file")
+        {
+            bGood = AddSpeedChangeFile(Word, Value, Parsed, Problem);
         }
         else if (Word == "--shift")
         {
@@ -267,7 +356,8 @@
     {
         Problem = "the speed change at " +
                   CliSettingValues::MinutesText(Choice.SpeedChanges.front().dfInputSeconds) +
-                  " comes before --from " + CliSettingValues::MinutesText(Choice.dfFromSeconds) +
+                  Parsed.ChangeOrigins.front() + " comes before --from " +
+                  CliSettingValues::MinutesText(Choice.dfFromSeconds) +
                   ": speed changes must fall inside the section";
         return false;
     }
@@ -276,7 +366,8 @@
     {
         Problem = "the speed change at " +
                   CliSettingValues::MinutesText(Choice.SpeedChanges.back().dfInputSeconds) +
-                  " comes after --to " + CliSettingValues::MinutesText(Choice.dfToSeconds) +
+                  Parsed.ChangeOrigins.back() + " comes after --to " +
+                  CliSettingValues::MinutesText(Choice.dfToSeconds) +
                   ": speed changes must fall inside the section";
         return false;
     }
@@ -378,17 +469,21 @@
         {
             // Everything but the input's length was checked with the arguments.
             double dfBeyond = 0.0;
-            // The first change past the input's end is named; if none is found, dfBeyond stays 0.
-            for (const OfflineRenderer::SpeedChange& Change : Parsed.Choice.SpeedChanges)
+            std::string Origin;
+            // The first change past the input's end is named, with its line when it came from a
+            // file; if none is found, dfBeyond stays 0.
+            for (size_t i = 0; i < Parsed.Choice.SpeedChanges.size(); ++i)
             {
-                if (Change.dfInputSeconds > dfLength)
+                if (Parsed.Choice.SpeedChanges[i].dfInputSeconds > dfLength)
                 {
-                    dfBeyond = Change.dfInputSeconds;
+                    dfBeyond = Parsed.Choice.SpeedChanges[i].dfInputSeconds;
+                    Origin = Parsed.ChangeOrigins[i];
                     break;
                 }
             }
-            PutLine(Error, u"the speed change at %.3lf s lies beyond the end of the input (%.3lf s)",
-                    dfBeyond, dfLength);
+            // The origin holds a path of any length, so it stays outside the bounded formats.
+            Error << FormattedUtf8<128>(u"the speed change at %.3lf s", dfBeyond) << Origin
+                  << FormattedUtf8<128>(u" lies beyond the end of the input (%.3lf s)", dfLength) << '\n';
             return EXIT_USAGE;
         }
         case OfflineRenderer::Step::SetupConverter:
